The tests of the reserved-key warning only ever prepare zone 3, although the warning exists to be shown zone by zone. A window that watched the wrong zone's key, or a creation check that flagged the wrong zones, could pass unnoticed. We want the tests to cover a project in which two zones hold further commands on Pirro key 42. They should establish which zones are flagged and that each flag reads true only once, that both zones can be worked through in turn, and that clearing one zone's key does not release Ok for the other.

The fixture's SetUp gives further commands to one reserved key only. It builds a single macro with IR A and IR B and sets it on key 42 of zone 3 before the zone interface is made. Every test in the fixture therefore starts from a project with exactly one zone that the test has deliberately filled, and the first test works through that one zone.

That is thin for a window that takes a zone number and reports a zone number back. With one prepared zone, a wrong zone inside the window or inside the creation check can coincide with the right one. If the window always watched zone 3's entry whatever zone it was given, the first test would still see Ok become enabled at the right moment. To tell these cases apart, a second zone must also have something to clear.

The flags have a similar gap. I know of the zone interface that DoesPirroDefaultNeedsClear is true once after the creation check and that ClearDefPirroSetPageVol is reset by reading. The advanced editor probably relies on both to decide which zones to show. A flag that stayed set would make it show a zone again, and a flag set for a clean zone would show a window with nothing to do, so both properties deserve a direct check.

I prepare the second zone in SetUp rather than inside a new test. The check runs when CSarvelZoneInterface is constructed, and SetUp does that right after the macro is set. A test that filled another zone afterwards would have to build the zone interface again, and with it the host that holds a reference to it. It would also depend on what a second check does with keys that the first one has already completed. Filling both zones before the one construction avoids all of that.

The prepared zones go into a small map from zone number to command names, called extras. Zone 3 keeps IR A and IR B, and zone 6 gets IR C, IR D and IR E. The different lengths are deliberate: together with the default command, zone 3's tree shows three commands and zone 6's shows four, so a window that displays the wrong zone's macro fails on the count. A map also iterates in ascending order, which fixes the order of the walk as zone 3, then zone 6.

The IR codes keep running across both zones. Zone 3 still gets 70 and 71, exactly as today, and zone 6 gets 72 to 74. I could have called setPirro from the shared fixture for each zone, but it starts its codes afresh at every call, so both zones would hold commands with the same codes. Distinct codes keep the two sets unrelated, and the first test keeps the data it has now.

Two pieces of the first test are needed again, so they become fixture helpers. One is the 300 ms event loop, which is longer than the 250 ms interval and so lets at least one check fall due. The other is the copy, paste and delete sequence by which the user moves the commands to another key. The first test calls both helpers in the places where it has the code inline today, and its own expectations stay as they are.

The flag test reads the general flag twice and expects true, then false. It then goes from zone 1 to ZoneCount and compares each zone's first reading with whether the zone is in extras, so zones 3 and 6 must answer true and the others false. A second reading of each zone must be false. The zone number is attached to both expectations, because a bare mismatch in a loop would not say which zone is wrong.

The walk test makes a new window for each prepared zone and starts it. I choose a new window rather than calling Initialize again on the finished one, because whether one window may be reused after Ok is a question the test does not need to answer. For zone 6 it expects the title "Warning (Zone 6)", one root with four children and a disabled Ok button. After the commands are moved to key 50, it waits for Ok, clicks it and expects the tree to be hooked on the editor's widget again.

At the end of each round, key 50 of that zone must hold exactly the names from extras, which shows that the paste went to the right zone. After both rounds the collected Done values must be 3 and 6 in that order. With the present lines only a single 3 is ever observed, so a Done signal that reported a fixed zone would satisfy them. It would not satisfy the new expectation.

The third test covers the mix-up I consider most likely, which is a window that looks at another zone's key. The window is started for zone 6, and zone 3's key 42 is cleared instead. After one check interval Ok must still be disabled and the timer must still be active. A window that watched zone 3 would enable Ok at this point, and no present test can notice that.

While Ok is disabled, the same test also clicks it. Qt ignores click on a disabled button, so no Done value may arrive and the tree must remain hooked on the window's own widget. Then zone 6's key is cleared by deletion alone, without any paste. Ok must become enabled, and the macro must hold one command. This also covers the user who simply discards the commands, whereas the first test only covers the user who moves them.

Filling zone 6 for the whole fixture could in principle disturb the other tests. The first test reads only the general flag, zone 3's flag and zone 3's keys, so it should be unaffected. The remaining ones should probably not notice either, as long as they stay on other zones, but that is worth confirming when the whole suite is run. The cost in time is small: one additional 300 ms wait, and the few timer ticks until Ok becomes enabled.

For the map, the file needs the standard map header. Everything else the new tests call is either used in this file already or declared by the zone interface, and nothing in the program itself has to change. I expect the new tests to pass with the window as it stands, because they only state per zone what the window and the zone interface already promise.

@@ -8,6 +8,8 @@
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QMouseEvent>
+
+#include <map>
 
 #include "app/sarvel/model/CSarvelClipboard.h"
 #include "app/sarvel/model/CSarvelZoneInterface.h"
@@ -94,13 +96,17 @@
         if (HasFatalFailure())
             return;
         editor.screen = orvo::shell::ScreenPirroKeypad;
-        // Zone 3's reserved key holds two more commands.
-        auto m = NewMacroRow();
-        // Position 0 appends: the two commands later come out as IR A, IR B, not reversed. With
-        // the key's own default command the macro then holds three.
-        m->AddCommand(irCommand(QStringLiteral("IR A"), 70), 0);
-        m->AddCommand(irCommand(QStringLiteral("IR B"), 71), 0);
-        zone(3)->CreatePirro(42)->SetMacro(m);
+        // The reserved keys are filled before the zone interface is made, because its creation
+        // checks them. The codes run on, so no two commands share one.
+        std::uint8_t code = 70;
+        for (const auto &[z, commands] : extras) {
+            auto m = NewMacroRow();
+            // Position 0 appends: the commands later come out in the order of the list, not
+            // reversed. With the key's own default command the macro then holds one more.
+            for (const QString &name : commands)
+                m->AddCommand(irCommand(name, code++), 0);
+            zone(z)->CreatePirro(42)->SetMacro(m);
+        }
         zones = std::make_unique<CSarvelZoneInterface>();
         clip = std::make_unique<CSarvelClipboard>();
         clip->Initialize();
@@ -133,6 +139,22 @@
         // events still counts although the time is up.
         return done();
     }
+    // 300 ms is longer than the timer's 250 ms interval, so at least one check falls due.
+    void letACheckRun()
+    {
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < 300)
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    // What the user does to keep the commands of the zone's reserved key: copy them, paste them
+    // into another key and delete them from key 42.
+    void moveExtras(std::int32_t z, std::int32_t to)
+    {
+        clip->PlacePirro(z, 42);
+        clip->PastePirro(z, to);
+        clip->DeletePirro(z, 42);
+    }
     // The active zone is set before Initialize, because the window selects key 42 while it
     // initializes and the host then looks up that key's macro through the zone interface.
     void start(std::int32_t z)
@@ -141,6 +163,10 @@
         warning->Initialize(zones.get(), clip.get(), &tree, host.get(), z);
     }
 
+    // The zones whose reserved key holds more than its default, with the further commands. The
+    // lists differ in length, so that one zone's macro cannot pass for the other's.
+    const std::map<std::int32_t, QStringList> extras{{3, QStringList{"IR A", "IR B"}},
+                                                     {6, QStringList{"IR C", "IR D", "IR E"}}};
     MenuHost menus;
     QTreeWidget editorTree;
     orvo::shell::CTreeView tree;
@@ -166,22 +192,14 @@
     EXPECT_TRUE(warning->lblOk()->isHidden());
     EXPECT_TRUE(warning->tmrMacroCheck()->isActive());
     EXPECT_EQ(warning->tmrMacroCheck()->interval(), 250);
-    // A few ticks later nothing has changed.
-    QElapsedTimer t;
-    t.start();
-    // 300 ms is longer than the timer's 250 ms interval, so at least one check falls due while key
-    // 42 still holds all three commands.
-    while (t.elapsed() < 300)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    // A check later nothing has changed, as key 42 still holds all three commands.
+    letACheckRun();
     EXPECT_FALSE(warning->btnOk()->isEnabled());
     EXPECT_TRUE(warning->tmrMacroCheck()->isActive());
 
-    // The user moves the commands to key 50 and deletes them from key 42.
-    clip->PlacePirro(3, 42);
-    // The paste alone does not free the OK button; key 42 must be emptied of its extra commands as
-    // well. Key 50 ends up with IR A and IR B only, so the default command is not carried along.
-    clip->PastePirro(3, 50);
-    clip->DeletePirro(3, 42);
+    // The user moves the commands to key 50. It ends up with IR A and IR B only, so the default
+    // command is not carried along.
+    moveExtras(3, 50);
     EXPECT_TRUE(waitFor([&] { return warning->btnOk()->isEnabled(); }));
     EXPECT_FALSE(warning->lblOk()->isHidden());
     EXPECT_FALSE(warning->tmrMacroCheck()->isActive());
@@ -197,6 +215,57 @@
     EXPECT_EQ(done, std::vector<std::int32_t>{3});
     EXPECT_EQ(tree.HookedTreeView(), &editorTree);
     EXPECT_EQ(MenuHost::offered(menus.pirro).size(), 7);
+}
+
+TEST_F(PirroDefaultWarning, TheZonesWithFurtherCommandsAreFlaggedOnce)
+{
+    EXPECT_TRUE(zones->DoesPirroDefaultNeedsClear());
+    EXPECT_FALSE(zones->DoesPirroDefaultNeedsClear()) << "reset by reading";
+    for (std::int32_t z = 1; z <= zones->ZoneCount(); ++z) {
+        EXPECT_EQ(zones->ClearDefPirroSetPageVol(z), extras.count(z) == 1) << "zone " << z;
+        EXPECT_FALSE(zones->ClearDefPirroSetPageVol(z)) << "reset by reading, zone " << z;
+    }
+}
+
+TEST_F(PirroDefaultWarning, TheFlaggedZonesAreWorkedThroughOneAfterTheOther)
+{
+    std::vector<std::int32_t> done;
+    for (const auto &[z, commands] : extras) {
+        SCOPED_TRACE(z);
+        warning = std::make_unique<FPirroDefaultWarning>(&menus);
+        QObject::connect(warning.get(), &FPirroDefaultWarning::Done, [&](std::int32_t n) { done.push_back(n); });
+        start(z);
+        EXPECT_EQ(warning->windowTitle(), QStringLiteral("Warning (Zone %1)").arg(z));
+        ASSERT_EQ(warning->TVMacCmdList()->topLevelItemCount(), 1);
+        // The default command comes on top of the listed ones.
+        EXPECT_EQ(warning->TVMacCmdList()->topLevelItem(0)->childCount(), commands.size() + 1);
+        EXPECT_FALSE(warning->btnOk()->isEnabled());
+        moveExtras(z, 50);
+        ASSERT_TRUE(waitFor([&] { return warning->btnOk()->isEnabled(); }));
+        warning->btnOk()->click();
+        EXPECT_EQ(tree.HookedTreeView(), &editorTree);
+        EXPECT_EQ(names(pirroMacro(z, 50)), commands);
+    }
+    EXPECT_EQ(done, (std::vector<std::int32_t>{3, 6}));
+}
+
+TEST_F(PirroDefaultWarning, ClearingAnotherZonesKeyDoesNotReleaseOk)
+{
+    std::vector<std::int32_t> done;
+    QObject::connect(warning.get(), &FPirroDefaultWarning::Done, [&](std::int32_t n) { done.push_back(n); });
+    start(6);
+    clip->DeletePirro(3, 42);
+    letACheckRun();
+    EXPECT_FALSE(warning->btnOk()->isEnabled());
+    EXPECT_TRUE(warning->tmrMacroCheck()->isActive());
+    // A click on the disabled button neither finishes the zone nor gives the tree back.
+    warning->btnOk()->click();
+    EXPECT_TRUE(done.empty());
+    EXPECT_EQ(tree.HookedTreeView(), warning->TVMacCmdList());
+    // Deleting the zone's own commands is enough; they need not be pasted anywhere.
+    clip->DeletePirro(6, 42);
+    EXPECT_TRUE(waitFor([&] { return warning->btnOk()->isEnabled(); }));
+    EXPECT_EQ(names(pirroMacro(6, 42)).size(), 1);
 }
 
 TEST_F(PirroDefaultWarning, TheKeyMenuOffersWhatTheKeyAllows)
